The rule that a null or empty C string counts as missing is written out twice, once for environment variables and once for the home directory in the password database. State it in one place so the two lookups cannot drift apart. Both must keep giving the results they give today.

Variable and HomeFromPasswordDatabase both take a C string owned by the system and turn it into an optional std::string. Each tests for a null pointer and for a leading '\0' by itself, and they do so in opposite forms: Variable returns early on the bad case, while HomeFromPasswordDatabase wraps the good case in an if with an initializer and three joined conditions. It takes a moment to see that both apply the same rule, and a later change to one could easily miss the other.

I move the test and the copy into a small helper, NonEmptyCopy, in the same unnamed namespace. Variable then only passes on what std::getenv returns. HomeFromPasswordDatabase keeps the one check that belongs to it, a null passwd entry, and hands pw_dir to the helper. IsSet looks similar, but it works on an optional string that already exists, and its comment gives a separate reason for testing again, so I leave it alone. Calling Variable from the password lookup would not work either, because Variable takes a name and not a value.

The null entry has to be handled before pw_dir is read, so that check stays in front. The copy also has to happen before another password-database call can overwrite the storage. The helper returns an owned std::string, so this still holds, and the comment about it stays next to the call. The comment about an empty XDG_DATA_HOME stays with Variable, since it explains why the rule matters there.

With XDG_DATA_HOME set to an empty string, Variable gives std::nullopt now and still does through the helper. With a pw_dir of "/srv/app", the password lookup gives "/srv/app" both ways, and an empty pw_dir gives std::nullopt both ways. The helper is local to this source file, so a test should go through Environment::FromProcess and pin down that a variable set to an empty string comes back without a value.

@@ -16,13 +16,15 @@
 namespace Platform {
 namespace {
 
+// Copies a C string owned by the system; a null or empty one counts as missing.
+std::optional<std::string> NonEmptyCopy(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 // An empty variable counts as unset; otherwise an empty XDG_DATA_HOME would lead to the relative
 // path "tidewell".
-std::optional<std::string> Variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
-}
+std::optional<std::string> Variable(const char* name) { return NonEmptyCopy(std::getenv(name)); }
 
 // Emptiness is tested again here because the argument and a hand-filled Environment do not pass
 // through Variable.
@@ -31,13 +33,11 @@
 // A desktop session nearly always has $HOME; services started without one still have a
 // password-database entry.
 std::optional<std::string> HomeFromPasswordDatabase() {
-  if (const passwd* entry = getpwuid(getuid());
-      entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-    // The entry lives in storage that a later password-database call may overwrite, so the path is
-    // copied at once.
-    return std::string(entry->pw_dir);
-  }
-  return std::nullopt;
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) return std::nullopt;
+  // The entry lives in storage that a later password-database call may overwrite, so the path is
+  // copied at once.
+  return NonEmptyCopy(entry->pw_dir);
 }
 
 }  // namespace
